In control.json every quantity is a bare number in a fixed unit. `load` is a share from 0 to 1 while `battery` is a percentage, a two-hour `sleep` is 7200, and temperatures are Celsius only. That is easy to get wrong when editing by hand.

Let these members also take text with a unit: `load` and `battery` in %, `ambient` and `hid` in C, °C, F or °F, `sleep` in s, min or h, `latencyMs` in us, ms or s, and `take` in rpm. Plain numbers, accepted ranges and error messages stay as they are, and text without a known unit is still refused.

The members that carry a quantity all go through `number`, whose first test is `value.is_number()`. Anything that is a JSON string therefore fails there, and the member's error message comes back. The unit of each member is fixed, and whoever writes control.json has to remember it.

Those fixed units do not match each other. `load` is checked against 0 to 1, but `battery` is checked against 0 to 100, so both are shares of a whole on different scales. `sleep` runs up to 86400 seconds, which is a day, although nobody thinks of a long sleep in seconds. `ambient` and the `hid` values are Celsius, and `latencyMs` puts its unit in its name because the value cannot carry one.

The worst confusion is partly silent. Writing 40 for `load` is refused because it exceeds 1, but writing 0.8 for `battery` is accepted as less than one percent, since 0.8 lies within 0 to 100. I cannot refuse that number, because it is legitimate. What I can offer is a spelling that says what is meant, so that "80%" means the same to the reader and to the simulator.

The form I want is a JSON string holding a number followed by a unit, with at most one space between them. A string is the natural carrier, because every one of these members refuses strings today, so no control.json that currently parses can change its meaning. A number that is not in a string takes exactly the path it takes now.

I considered extra members such as a sleep measured in hours, but each one would need a rule for when both spellings are present. I also considered an object with a value and a unit, which is heavier to type than the number it replaces. Text in the existing member avoids both problems, and the fields of `SimControl` keep their types and units, so the code that reads the control has nothing new to learn.

The conversion belongs in one helper beside `number`, with a small table of units for each kind of quantity. I call it `quantity`; it hands anything that is not a string to `number` and otherwise splits the text at the first character that cannot belong to a JSON number. The range test moves into `inRange`, which both helpers share. This keeps the promise in the opening comment that numbers pass one range check, and that check also catches a conversion that overflows to infinity.

For the numeric part I hand the leading text to `json::parse` with exceptions off, the same way the file already reads the whole document. The number then follows JSON's own grammar, independent of the locale, and malformed pieces give a value that is not a number. `std::strtod` would also accept "inf" and hexadecimal and follows the locale, and `std::from_chars` would be a second number grammar to keep in mind. Text such as "high" has no numeric part at all, so the parse of the empty piece is discarded and the member is refused as before.

Rounding matters at the ends of the ranges. If Fahrenheit were stored as a scale of five ninths and an offset, 140 °F could land a hair above 60 and be refused. I therefore keep a zero point, a multiplier and a divisor in each table row and compute `(v - zero) * times / over`. For 140 that is 108 times 5, or 540, divided by 9, which is exactly 60. The other end works too: -40 °F gives -360 divided by 9, which is exactly -40.

The same shape helps percentages. Dividing 40 by 100 gives the double nearest to 0.4, which is what the literal 0.4 gives as well. `SimControl` has a defaulted `operator==`, so the two spellings of one load should compare equal, and multiplying by 0.01 would not guarantee that for every value.

Take `"load": "40%"`. Under the present lines `is_number()` is false, so the result has no control and the message says that "load" must be a number from 0 to 1. Under the new lines the text splits into "40" and "%", and `control.load` becomes 0.4. `"load": "110%"` converts to 1.1, fails the range test and gives the same message. `"load": "0.4"` has no unit, so it is refused today and remains refused.

Take `"sleep": "2h"` next. It is an error now, and it becomes 7200 seconds. "24h" is exactly 86400 and passes because the bound is inclusive, while "25h" is 90000 and fails. A compound such as "1h 30min" leaves "h 30min" as the unit, which no table holds, so it is refused; "1.5h" says the same thing. Unit names match exactly, including case.

I leave the error texts alone. The ranges they give are in the member's own unit, and that is still the unit in which the converted value is checked. Tests probably compare some of these strings, and the request does not call for new wording. The cost is that the messages do not advertise the text form, so the opening comment of the file has to describe it.

Values under `pin` stay plain numbers. `SimControl` holds them in the units of the SMC key concerned, which differ from key to key, and the parser has no key table to tell it which unit to expect. For `take` the only unit is rpm, so the text form there merely lets the file state it. `latencyMs` gains the most from "us", since a short read of "250us" becomes 0.25 without counting zeros.

Tests should pin each member with at least one unit, and compare the text form with the plain number: "40%" against 0.4, "68F" against 20, "250us" against 0.25, "3000 rpm" against 3000. They should cover both ends of `ambient` in Fahrenheit, because that is where careless rounding would show. The refusals deserve cases as well: no unit, an unknown unit, a unit from another member such as "5min" for `load`, a bare "%", and a value out of range after conversion, each yielding no control and the member's existing message.

@@ -5,26 +5,103 @@
  * it, so an empty object empties it. Numbers pass one range check that also rejects NaN and
  * infinity, and key names are checked and normalised by SimCodec. The first bad member ends the
  * parse with a message and no control.
+ *
+ * A quantity may also be text with a unit, converted to the field's own unit before the range
+ * check:
+ *   "load", "battery"   "40%"
+ *   "ambient", "hid"    "24C", "24 °C", "75F", "75 °F"
+ *   "sleep"             "90s", "5min", "1.5h"
+ *   "latencyMs"         "250us", "2ms", "0.1s"
+ *   "take"              "3000 rpm"
  */
 #include "sim/SimControl.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "sim/SimCodec.h"
 
 using nlohmann::json;
 
 namespace {
+
+// The range check every number passes: finite and within [low, high] inclusive. Writes `out` only
+// on success.
+bool inRange(double v, double low, double high, double& out) {
+    if (!std::isfinite(v) || v < low || v > high) return false;
+    out = v;
+    return true;
+}
 
 // Accepts any JSON number, integer or float, within [low, high] inclusive, and writes `out` only
 // on success.
 bool number(const json& value, double low, double high, double& out) {
     if (!value.is_number()) return false;
-    const double v = value.get<double>();
-    if (!std::isfinite(v) || v < low || v > high) return false;
-    out = v;
-    return true;
+    return inRange(value.get<double>(), low, high, out);
+}
+
+// A unit a quantity may be written in. (v - zero) * times / over gives the value in the field's
+// own unit; keeping the divisor apart makes the ends of the ranges come out exact, so that 140 °F
+// is 60 °C and not a hair more.
+struct Unit {
+    std::string_view name;
+    double zero;
+    double times;
+    double over;
+};
+
+// For "load", whose field is a share from 0 to 1.
+constexpr Unit kShareUnits[] = {{"%", 0, 1, 100}};
+
+// For "battery", whose field is a percentage already.
+constexpr Unit kPercentUnits[] = {{"%", 0, 1, 1}};
+
+constexpr Unit kCelsiusUnits[] = {
+    {"C", 0, 1, 1},
+    {"°C", 0, 1, 1},
+    {"F", 32, 5, 9},
+    {"°F", 32, 5, 9},
+};
+
+constexpr Unit kSecondUnits[] = {
+    {"s", 0, 1, 1},
+    {"min", 0, 60, 1},
+    {"h", 0, 3600, 1},
+};
+
+constexpr Unit kMillisecondUnits[] = {
+    {"us", 0, 1, 1000},
+    {"ms", 0, 1, 1},
+    {"s", 0, 1000, 1},
+};
+
+constexpr Unit kSpeedUnits[] = {{"rpm", 0, 1, 1}};
+
+// Accepts what number() does, and also text made of a JSON number, at most one space and one of
+// `units`, such as "5 min". The range applies to the converted value. Text without a unit is
+// refused, as is a unit that is not in the list; names match exactly, case included.
+bool quantity(const json& value, std::span<const Unit> units, double low, double high,
+              double& out) {
+    if (!value.is_string()) return number(value, low, high, out);
+    const std::string_view text = value.get_ref<const std::string&>();
+    // No unit starts with a character of this set, so the first one outside it ends the number.
+    const auto split = text.find_first_not_of("+-.0123456789eE");
+    if (split == std::string_view::npos) return false;
+    std::string_view name = text.substr(split);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    // The JSON parser reads the number, so both forms share one grammar; an empty or malformed
+    // piece yields a discarded value, which is not a number.
+    const json amount = json::parse(text.substr(0, split), nullptr, false);
+    if (!amount.is_number()) return false;
+    const double v = amount.get<double>();
+    for (const Unit& unit : units) {
+        if (unit.name == name) {
+            return inRange((v - unit.zero) * unit.times / unit.over, low, high, out);
+        }
+    }
+    return false;
 }
 
 // Clears `out` first, so the list given replaces what the defaults held; a set stores a key listed
@@ -97,22 +174,23 @@
     SimControl control = defaults;
     for (const auto& [name, value] : root.items()) {
         if (name == "load") {
-            if (!number(value, 0, 1, control.load)) {
+            if (!quantity(value, kShareUnits, 0, 1, control.load)) {
                 return {std::nullopt, "\"load\" must be a number from 0 to 1"};
             }
         } else if (name == "ambient") {
-            if (!number(value, -40, 60, control.ambient)) {
+            if (!quantity(value, kCelsiusUnits, -40, 60, control.ambient)) {
                 return {std::nullopt, "\"ambient\" must be a number from -40 to 60 (°C)"};
             }
         } else if (name == "charger") {
             if (!value.is_boolean()) return {std::nullopt, "\"charger\" must be true or false"};
             control.charger = value.get<bool>();
         } else if (name == "battery") {
-            if (!number(value, 0, 100, control.battery)) {
+            if (!quantity(value, kPercentUnits, 0, 100, control.battery)) {
                 return {std::nullopt, "\"battery\" must be a number from 0 to 100 (percent)"};
             }
         } else if (name == "latencyMs") {
-            if (!number(value, 0, kMaxLatencyMs, control.latencyMs)) {
+            // The name gives the unit of a plain number; text carries its own.
+            if (!quantity(value, kMillisecondUnits, 0, kMaxLatencyMs, control.latencyMs)) {
                 return {std::nullopt, "\"latencyMs\" must be a number from 0 to 1000"};
             }
         } else if (name == "pin") {
@@ -132,7 +210,7 @@
             control.hid.clear();
             for (const auto& [sensor, pinned] : value.items()) {
                 double v = 0;
-                if (!number(pinned, -100, 300, v)) {
+                if (!quantity(pinned, kCelsiusUnits, -100, 300, v)) {
                     return {std::nullopt, "\"hid\": \"" + sensor + "\" must map to a number (°C)"};
                 }
                 control.hid[sensor] = v;
@@ -159,7 +237,7 @@
                 if (!problem.empty()) return {std::nullopt, problem};
             }
         } else if (name == "sleep") {
-            if (!number(value, 0, 86400, control.sleep)) {
+            if (!quantity(value, kSecondUnits, 0, 86400, control.sleep)) {
                 return {std::nullopt, "\"sleep\" must be a number of seconds from 0 to 86400"};
             }
         } else if (name == "take") {
@@ -169,7 +247,8 @@
                 double v = 0;
                 // A fan name must be a single digit: "3": 3000 sets takes[3] to 3000, while "10"
                 // or "-1" are refused, and rpm runs from 0 to 100000.
-                if (fan.size() != 1 || fan[0] < '0' || fan[0] > '9' || !number(rpm, 0, 1e5, v)) {
+                if (fan.size() != 1 || fan[0] < '0' || fan[0] > '9' ||
+                    !quantity(rpm, kSpeedUnits, 0, 1e5, v)) {
                     return {std::nullopt,
                             "\"take\": \"" + fan + "\" must map a fan number 0-9 to rpm"};
                 }
